When the pad or stick reports the voice service's characteristics but the control or status characteristic is not among them, the link stays connected, is never asked again for what is absent, and leaves no error behind. The handshake is also skipped when the control characteristic is reported after the status one. As long as a report brings something new, the link should ask again, after the usual delay, for whichever of the two is still absent. Otherwise it should log an error naming them and keep the connection. The handshake should go out in either order of discovery.

The present handler calls sendHandshake at one point only, the branch for the status characteristic inside the loop over chars. The comment there says that sendHandshake returns without writing unless the control characteristic is already recorded. The branch for the control characteristic sets its flag and subscribes, but it never starts the handshake. The handshake therefore depends on the control characteristic being reported first.

The second gap is what happens after the loop. The next check concerns the OTA service only, and nothing there asks whether a report for the voice service was complete. If the control or the status characteristic is absent, the handler finishes as if the set-up had succeeded. The handshake is not sent, and the log does not say why.

Two inputs show this. With a voice service report in the order status, control, the present lines reach sendHandshake while controlCharacteristic_ is still false, so nothing is written, and the control branch that follows does not try again. With a report of audio data, control and permission request, the status branch never runs, so there is no handshake and no further request. In both cases the connection stays open without a handshake from this handler.

For the order problem, I move the decision behind the loop. Both branches note that a characteristic the handshake needs was in the report, and after the loop sendHandshake runs if the status characteristic is known. Its own guard still covers the case where the control characteristic is unknown. Calling sendHandshake from the control branch as well would be shorter, but a report that lists control and then status could write two handshakes when the status flag is already set from earlier. One decision after the loop gives at most one handshake per report. For the usual order the write still comes after the control subscription, and only its log line moves behind the lines for the characteristics found.

For the incomplete report, I wait kDiscoveryRetryDelay, which is 500 ms, and then request just the absent characteristics. Requesting the whole list from voiceChars again would also work, but it would probably bring back the audio characteristic and subscribe to it a second time. A narrow request avoids that, and it is why the handshake must accept the control characteristic arriving alone in a later report. Only control and status count as required, because the handshake needs those two. A missing permission request characteristic causes no new request.

The follow-up needs a limit, or a device that really lacks one of the two would be asked forever. Reusing charDiscoveryRetries_ looks tempting, but it serves all services, so an incomplete voice report could use up the retry meant for an error on another service. I use progress as the limit instead. The handler counts the recorded voice flags before and after the loop, and it asks again only if the count has grown. There are four such flags, so the sequence must end, and no new member is needed. An entirely empty report makes no progress, so it only logs the error.

With the new lines, the report in the order status, control writes one handshake after the loop. The report of audio data, control and permission request raises the count from 0 to 3, so 500 ms later the link asks for the status characteristic alone. If that request returns it, the handshake is sent. If it returns an empty list, the count stays at 3, the handler logs an error with the missing UUID and stops asking.

I do not disconnect when the characteristic stays absent. Such a link is kept today, and an older device may still be of some use without the status characteristic, so dropping it would be a harsher change than the need calls for. The follow-up request is an ordinary characteristic discovery, so if it fails with an error, the existing rule of one delayed retry before the link is given up applies to it too. Whether the platform adapter answers a request for an absent characteristic with an empty list or with an error still has to be checked, because repeated errors would end the link.

The link can change during the delay, so the timer callback checks central_ and connectedPeripheral_ before it does anything. It also works out the missing list again when it fires, because another report may have filled the gap in the meantime, and in that case it asks for nothing. The firmware updater calls sendHandshake on its own, and neither that function nor its signature changes.

Tests should pin down both orders of control and status with exactly one handshake each, including the two arriving in separate reports. They should check that an incomplete report causes one request for just the absent UUID after 500 ms, and that an empty answer causes no further request and no disconnect. A change of peripheral before the timer fires should produce no request. A complete report should behave as it does now, with one handshake and no timer.

@@ -18,7 +18,9 @@
 // handleCharacteristicsDiscovered records them as flags, subscribes to notifications and sends the
 // handshake. The device's reply then decides whether the link is kept. Each discovery step allows
 // one delayed retry before the link is given up, and reports for a peripheral other than the
-// connected one are ignored.
+// connected one are ignored. A voice service report without a characteristic the handshake needs
+// is followed, after the same delay, by a request for what is absent, as long as reports bring
+// something new.
 constexpr Millis kDiscoveryRetryDelay{500};
 
 // Puts commas only between items: {"a", "b"} gives "a,b", and an empty list gives an empty string.
@@ -32,6 +34,14 @@
 std::vector<std::string> voiceChars() {
     return {LinkUUID::audioDataCharUUID, LinkUUID::controlCharUUID, LinkUUID::claudeStatusCharUUID,
             LinkUUID::permRequestCharUUID};
+}
+// The characteristics the handshake needs that are not recorded yet: it is written to the control
+// characteristic, and only once the status characteristic is known too.
+std::vector<std::string> missingHandshakeChars(bool hasControl, bool hasStatus) {
+    std::vector<std::string> missing;
+    if (!hasControl) missing.push_back(LinkUUID::controlCharUUID);
+    if (!hasStatus) missing.push_back(LinkUUID::claudeStatusCharUUID);
+    return missing;
 }
 std::vector<std::string> otaChars() {
     return {LinkUUID::otaControlCharUUID, LinkUUID::otaDataCharUUID, LinkUUID::otaStatusCharUUID};
@@ -114,6 +124,13 @@
         uuids.push_back(c.uuid);
     DeviceEventLog::logEvent("CHARS service=" + service + " count=" + std::to_string(chars.size()) +
                              " list=" + joined(uuids));
+    // Compared before and after the loop to see whether this report brought anything new.
+    const auto voiceCharsFound = [this] {
+        return int(audioDataCharacteristic_) + int(controlCharacteristic_) +
+               int(claudeStatusCharacteristic_) + int(permRequestCharacteristic_);
+    };
+    const int voiceCharsBefore = voiceCharsFound();
+    bool handshakeCharSeen = false;
     for (const auto& c : chars) {
         bleInfo("  Char: " + c.uuid + " props: " + std::to_string(c.properties));
         if (c.uuid == LinkUUID::audioDataCharUUID) {
@@ -128,14 +145,12 @@
                 central_->setNotify(id, c.uuid, true);
                 bleInfo("Subscribed to control notifications");
             }
+            handshakeCharSeen = true;
             bleInfo("Found control characteristic");
         } else if (c.uuid == LinkUUID::claudeStatusCharUUID) {
             claudeStatusCharacteristic_ = true;
             characteristicsReady_ = true;
-            // sendHandshake returns without writing unless the control characteristic is already
-            // recorded, so the handshake goes out here only when that one came earlier in the list
-            // or in a previous report.
-            sendHandshake();
+            handshakeCharSeen = true;
             bleInfo("Found Claude status characteristic");
         } else if (c.uuid == LinkUUID::permRequestCharUUID) {
             permRequestCharacteristic_ = true;
@@ -149,6 +164,26 @@
         } else if (c.uuid == LinkUUID::otaStatusCharUUID) {
             otaStatusCharacteristic_ = true;
             bleInfo("Found Tonewand OTA status characteristic");
+        }
+    }
+    // Sent after the loop because the control and status characteristics may come in any order, in
+    // one report or in two. sendHandshake returns without writing while the control one is unknown.
+    if (handshakeCharSeen && claudeStatusCharacteristic_) sendHandshake();
+    if (service == LinkUUID::audioServiceUUID) {
+        const auto missing = missingHandshakeChars(controlCharacteristic_, claudeStatusCharacteristic_);
+        if (!missing.empty() && voiceCharsFound() > voiceCharsBefore) {
+            bleInfo("Voice service report is incomplete, asking again for " + joined(missing));
+            after(kDiscoveryRetryDelay, [this, id] {
+                if (!central_ || connectedPeripheral_ != id) return;
+                // Another report may have brought them during the delay.
+                const auto stillMissing =
+                    missingHandshakeChars(controlCharacteristic_, claudeStatusCharacteristic_);
+                if (!stillMissing.empty())
+                    central_->discoverCharacteristics(id, LinkUUID::audioServiceUUID, stillMissing);
+            });
+        } else if (!missing.empty()) {
+            // Nothing new came, so asking again would go on forever. The link is kept.
+            bleError("Voice service is missing required characteristics: " + joined(missing));
         }
     }
     // Checked after the loop because the three OTA flags may be set in any order.
